The animation tests cover changes that report a completion on the clock, but not performWithoutAnimation. Add coverage that it applies its changes at once, leaves no animation record and puts nothing on the main loop, so that a regression there is noticed.

The opening comment describes animate and transition, which apply their changes at once and complete when the clock passes delay plus duration, and then moves straight on to test::rotate. performWithoutAnimation is the third way to make a view change, and its promise is the opposite one: no record and nothing scheduled. Today it is a small inline function that calls the block it is given. If someone later routed it through animate with a zero duration, the view would end up looking the same, yet a record and a posted completion could appear without these tests objecting.

I give it a case of its own next to the other Animations tests, because the interesting part is what does not happen. Checking the alpha value alone would not tell it apart from animate, so I also compare the number of records before and after the call. I compare counts instead of expecting zero, so the case does not depend on what a fresh environment has recorded.

Scheduled work needs two checks. nextDue reports delayed tasks and timers, but tasks posted for the next turn are announced through the wake hook instead, so an unchanged nextDue would miss a plain post. I therefore also expect runPending to return 0. For that to be meaningful the queue has to be empty beforehand, which is why the case calls settle first. I keep no other animation running during these checks, since an earlier due time would hide a later one in nextDue.

As an example, performWithoutAnimation with a block that sets alpha to 0.5 leaves alpha at 0.5 and the record count where it was. A following animate of 0.5 s that sets alpha to 1 raises the count by exactly one. That contrast shows that the count really reacts to an animation, so the unchanged value before it carries weight. The opening comment also has to mention the third helper, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the animation and rotation helpers on the test environment's clock: animate and transition
  * apply their changes at once and report completion only when the clock passes delay plus
- * duration, and test::rotate tells visible screens the new size before resizing their views. The
+ * duration, performWithoutAnimation applies its changes with no record and nothing scheduled, and
+ * test::rotate tells visible screens the new size before resizing their views. The
  * rotation cases check which screens hear a turn, that a table cell follows through a layout pass,
  * and that a transition coordinator's completion waits for the end of the turn.
  */
@@ -56,6 +57,24 @@
     env.advance(0.3);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(Animations::shared().records().back().transitionView, image.get());
+}
+
+TEST(Animations, ChangesWithoutAnimationLeaveNoRecordAndScheduleNothing) {
+    test::TestEnvironment env;
+    auto map = std::make_shared<View>();
+    env.settle();
+    const auto recorded = Animations::shared().records().size();
+    const auto due = env->loop().nextDue();
+    performWithoutAnimation([&] { map->setAlpha(0.5); });
+    EXPECT_EQ(map->alpha(), 0.5);
+    EXPECT_EQ(Animations::shared().records().size(), recorded);
+    // nextDue covers delayed work only; a task posted for the next turn would show in runPending.
+    EXPECT_EQ(env->loop().nextDue(), due);
+    EXPECT_EQ(env->loop().runPending(), 0);
+
+    // The same kind of change through animate is recorded.
+    animate(0.5, [&] { map->setAlpha(1); });
+    EXPECT_EQ(Animations::shared().records().size(), recorded + 1);
 }
 
 // A cell that picks its portrait or landscape row in layoutSubviews, as the catalogue cell does.
